Make a failed server registration clean up after itself. Today, when a registry script or the type library step fails, RegisterServer returns the error, but the keys written by the scripts up to that point stay in the registry. The machine is then left with a half-registered add-in that a host may still try to load.

When registration fails, the scripts that have run should be undone as far as possible, and the caller should still get the error of the step that failed. It is acceptable that a failed re-registration also removes keys from an earlier one. Successful registration must behave as it does now.

RegisterServer runs the module-wide script IDR_FOLIUMADDIN, then one script per entry of m_classes, and finally the type library step if withTypeLib is set. Each failure leads straight to a return of hr, and an HResultError is turned into e.hr by the catch clause. Neither way out touches what the earlier steps have already written. The cause is simply that the function keeps no record of its progress, so it has nothing to undo.

Take a run where script 101, which is IDR_FOLIUMADDIN, succeeds and the class script, probably 106, fails with 0x80070005. The present lines return 0x80070005 and leave the keys of script 101 in place, along with whatever script 106 wrote before it stopped. With the new lines the list of started scripts is 101, 106 at that moment. Script 106 is run in unregister mode first, then script 101, and the caller still receives 0x80070005.

The type library step shows the same gap more clearly. If both scripts succeed and RegisterTypeLib returns 0x8002801C, the class is fully present in the registry today although the call reports failure. With the change, both scripts are undone and 0x8002801C is returned. I do not add an undo for the type library itself. It is the last step, so no later step can fail after it has succeeded.

The obvious shortcut is to call UnregisterServer from the failure paths. I decide against it because it is meant for a complete registration: it would also run scripts that this call never started, and it returns at the first script that fails, which is quite likely when the registry is in a partial state. Undoing needs the opposite attitude, where each started script gets its chance regardless of how the others fared. Explicit cleanup before each return is also fragile, because exceptions need the same treatment and a step added later could easily miss it.

A small scope object in the anonymous namespace covers these ways out together. RegistrationRollback runs the scripts through RunScript, remembers their ids, and undoes them in its destructor unless Commit has been called. It lives inside the try block, so on an HResultError the destructor runs during unwinding, before the catch clause returns e.hr. A std::bad_alloc is not caught by that clause, but it unwinds through the same destructor on its way out. The DLL entry point calls RegisterServer(true) inside folium::Guarded, which turns such an exception into E_OUTOFMEMORY.

Two details matter in the helper. The id is stored before the script runs, because a script that fails half way may already have created keys and must be undone too. If storing the id throws, that script has not started, so nothing is missed. The undo itself must not let an exception escape, since it runs in a destructor and possibly during unwinding. It therefore swallows exceptions and ignores the returned HRESULT, so a cleanup problem cannot replace the error that the caller needs to see.

There is one consequence to accept knowingly. The scripts carry no memory of what was in the registry before, so undoing a failed re-registration also removes keys that an earlier successful registration wrote under the same names. I think a clean absence is better than a mixture of old and new entries, and running the registration again restores everything. On success, the result of the final step is still returned unchanged, including S_OK when withTypeLib is false, and Commit empties the list so the destructor does nothing.

A test should make the class script or the type library step fail and check that the keys of the module script are gone and that the returned HRESULT is the one from the failing step. A second test should let an undo fail as well and confirm that the original error still comes back and that the remaining scripts are still undone. A third should register successfully with withTypeLib both true and false and check that the keys remain. Per-user registration is the safest setting for these, and the undo goes through the same UpdateRegistryFromResource call on the same module, so it should follow that setting too.

@@ -5,7 +5,8 @@
  * callbacks in reverse order of addition before dropping the cached class objects and the table.
  * Registration runs registry scripts from resources with the module path and application id
  * substituted in, then registers the type library, per user when asked and the system provides the
- * per-user entry points.
+ * per-user entry points. When a registration step fails, the scripts started so far are undone and
+ * the caller gets the error of the step that failed.
  */
 #include "Module.h"
 
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../support/Com.h"
 #include "ClassFactory.h"
@@ -70,6 +72,38 @@
     return oleaut ? GetProcAddress(oleaut, name) : nullptr;
 }
 
+// Runs the registry scripts of one registration and, unless Commit is called, undoes them on
+// destruction, newest first.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(CFoliumAddinModule& module) : m_module(module) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        for (auto it = m_scripts.rbegin(); it != m_scripts.rend(); ++it) Undo(*it);
+    }
+
+    HRESULT RunScript(UINT id) {
+        // The id is stored first, because a script that fails may already have written some keys.
+        m_scripts.push_back(id);
+        return m_module.UpdateRegistryFromResource(id, true);
+    }
+    void Commit() { m_scripts.clear(); }
+
+private:
+    // A failure here is ignored: the caller needs the error that stopped the registration, and the
+    // remaining scripts still have to be undone.
+    void Undo(UINT id) {
+        try {
+            m_module.UpdateRegistryFromResource(id, false);
+        } catch (...) {
+        }
+    }
+
+    CFoliumAddinModule& m_module;
+    std::vector<UINT> m_scripts;
+};
+
 }  // namespace
 
 CFoliumAddinModule g_module;
@@ -197,14 +231,18 @@
     try {
         // The module-wide script goes first and each class script follows; UnregisterServer undoes
         // them in reverse, leaving the module script for last.
-        HRESULT hr = UpdateRegistryFromResource(IDR_FOLIUMADDIN, true);
+        // An error return or an exception before Commit undoes the scripts started so far.
+        RegistrationRollback rollback(*this);
+        HRESULT hr = rollback.RunScript(IDR_FOLIUMADDIN);
         if (FAILED(hr)) return hr;
         for (const ClassEntry& c : m_classes) {
-            hr = UpdateRegistryFromResource(c.registryScript, true);
+            hr = rollback.RunScript(c.registryScript);
             if (FAILED(hr)) return hr;
             // The class has no component categories to register.
         }
-        return withTypeLib ? RegisterTypeLib() : S_OK;
+        hr = withTypeLib ? RegisterTypeLib() : S_OK;
+        if (SUCCEEDED(hr)) rollback.Commit();
+        return hr;
     } catch (const folium::HResultError& e) {
         return e.hr;
     }
